The test that asks two lenders in order gives both of them 8 idle slots in every case, more than is ever taken, so idle slots never decide a loan. Cover lenders that run short, so that a borrowing pass ignoring a lender's idle slots is caught.

Each case sets `ownBasket.free` to 8 on both `a` and `c`. The record for `a` is limited to 2 and `b` asks for 5 in total, so neither lender can be asked for as many as 8. The four cases therefore exercise the record limit, the lender's own demand and `BorrowLimit`, but not the idle slots. A borrowing pass that lent slots a lender does not have could still satisfy all of them.

I make the idle slots of both lenders part of the case, in `idleA` and `idleC`. The existing rows get 8 and 8, so they run with the same inputs and the same expectations as today. A separate test would have to repeat the two relations and the clean-up between cases, and this table already compares what each lender gives. It also makes each expected split readable next to the idle counts that cause it.

Three situations matter. With 1 idle slot on `a` and 8 on `c`, `a` gives 1 although its record allows 2, and `c` covers the other 4. With 8 on `a` and 1 on `c`, the split is 2 and 1: `b` ends up with 3 of the 5 it wants, because `a` may not exceed its record to make up for `c`. With 1 idle slot on each and a `BorrowLimit` of 3, the loan is 1 and 1, so a limit above the idle slots adds nothing. If the 8 and 8 of the present lines applied, those three rows would give 2 and 3, 2 and 3, and 2 and 1.

I keep at least 1 idle slot on each lender, so every new row has both lenders taking part. The counters still have to be set at the start of each case, since the loans of the previous one use them up. The comment above the test gives its amounts without saying that they assume 8 idle slots, so it has to state that as well.

@@ -145,27 +145,33 @@
 
 // Lender a is linked first with a record limit of 2, and c second with no limit. With b asking for
 // 5: a gives 2 and c gives 3. If a has demand of its own, c gives all 5. BorrowLimit 0 gives
-// nothing. BorrowLimit 3 gives 2 from a plus only 1 from c.
+// nothing. BorrowLimit 3 gives 2 from a plus only 1 from c. These amounts assume 8 idle slots on
+// each lender. A lender with 1 idle slot gives just that one: c then makes up for a, but a, held
+// to its record limit, cannot make up for c.
 TEST_F(LendingTest, LendersAreAskedInOrderAndSkippedWhenBusyOrLimited) {
     struct Case {
         const char *what;
         bool lenderWaits;
         int borrowLimit;
+        int idleA, idleC;  // own slots each lender has free
         int fromA, fromC;
     };
     const Case cases[] = {
-        {"first lender used up before the second", false, INT_MAX, 2, 3},
-        {"a lender with demand of its own lends nothing", true, INT_MAX, 0, 5},
-        {"BorrowLimit 0 borrows nothing", false, 0, 0, 0},
-        {"BorrowLimit caps the total", false, 3, 2, 1},
+        {"first lender used up before the second", false, INT_MAX, 8, 8, 2, 3},
+        {"a lender with demand of its own lends nothing", true, INT_MAX, 8, 8, 0, 5},
+        {"BorrowLimit 0 borrows nothing", false, 0, 8, 8, 0, 0},
+        {"BorrowLimit caps the total", false, 3, 8, 8, 2, 1},
+        {"second lender makes up for a short first one", false, INT_MAX, 1, 8, 1, 4},
+        {"first lender keeps to its record when the second is short", false, INT_MAX, 8, 1, 2, 1},
+        {"BorrowLimit above the idle slots adds nothing", false, 3, 1, 1, 1, 1},
     };
     basket *ra = lends(a, b, 2);
     basket *rc = lends(c, b, INT_MAX);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         // Idle slots are reset for each case, because the previous case's loans used them up.
-        W(a)->ownBasket.free = 8;
-        W(c)->ownBasket.free = 8;
+        W(a)->ownBasket.free = k.idleA;
+        W(c)->ownBasket.free = k.idleC;
         W(b)->borrowBasket.borrowLimit = k.borrowLimit;
         // An allocation on a is what makes the lender count as having demand of its own.
         Allocation *own = k.lenderWaits ? alloc("a", 0, 1) : nullptr;
